The statistics tests mostly follow a change one way: amounts get hidden, the period goes to all time, the window narrows, the language turns German, the kits list opens. Coming back is hardly checked, so a page that lost its year stepper, kept amounts masked or stayed in one column would still pass. Please extend these tests so that the return is checked too, including that hidden amounts stay hidden while the period changes and that the kits list can be opened a second time. The existing checks must stay, and the application itself must not change.

The tests I want to extend share one shape. Each puts the page or the period control into its usual state, makes a change a user can make, and checks the result. Most of them then stop. The period, the amounts button, the width and the language are all things a user switches back, and going back is a separate transition that can fail on its own.

The amounts button shows the gap most plainly. Today the test reads "Hide amounts", checks that `moneySpent` is not "•••", clicks once, and expects "Show amounts" with "•••" in `moneySpent` and in every shop row. Suppose a second click changed the button text but left the rows masked. The present lines would pass, because they contain no second click.

With the new lines, the test keeps the `moneySpent` text and the shop figures from before the first click. After the second click it expects "Hide amounts", `moneyHidden` false, and exactly the kept texts. In the faulty case just described, the shop rows would still read "•••" where the kept list holds amounts, so the comparison fails. I compare with recorded texts and do not write out amounts, because the figures come from the fixture's kits and the number format, and neither is the subject of this test.

A comparison of before and after is only worth something when the two states really differ in between. For `moneySpent`, the existing `EXPECT_NE` against "•••" already ensures that. For the rows I add the matching condition, that no recorded figure is "•••" at the start. The list cannot be empty either, since the existing assertion on `shops` stops the test in that case and the number of shops does not depend on whether amounts are hidden.

The all-time test already clicks back to the year, but afterwards it looks only at the cubit's period. That is the state and not what the page shows. A page whose stepper stayed hidden after the return would satisfy `StatsYear{2025}` and still be broken for the user. So I check that the stepper is visible before the click, hidden in all time and visible again afterwards, with "2025" on the year label and the same amount spent as at the start.

The finish-date link in that test needs more care. Whether it shows for 2025 depends on the fixture having a finished kit without a date, which is probably so given the test's name, but I do not want to rest a new expectation on it. I record its visibility at the start and expect the same value after the return. The existing check that it is gone in all time stays as it is.

Hiding amounts and changing the period also combine. Someone who hides the amounts before showing the screen to somebody else would be unpleasantly surprised if choosing "All time" revealed them. I therefore add a test that hides the amounts, clicks the all-time segment and then the year segment, and after each click expects the flag, the button text and the mask to be unchanged. At the end one more click on the amounts button must bring back the starting amount, which ties the two round trips together.

For the period control on its own, the last thing checked now is that the year segment reports `StatsYear{2025}` after all time. The control does not apply that choice itself; the test has to hand it back through `set()`. I do just that, then expect the stepper to be visible to the control, the label to read "2025", the year segment checked and the all-time segment unchecked. `isVisibleTo()` remains the right question there, because the control is never shown in this test.

After that I repeat the two clicks with the roles as they were at the very beginning. A click on the year segment must leave `m_chosen` at two entries, since that segment is selected again, and a click on all time must add a third entry, `StatsAllTime`. This pins down that the inert segment follows the period last given through `set()` and is not a leftover of an earlier selection.

The overview is laid out at 695, where it is a column, and then loses its recap card before it is widened to 1000. Widening with the recap still in place is therefore not covered. I go from 695 straight to 952 before the card is removed and expect `RowWithRecap` again, with the recap and the tiles at `y` 0 and the recap as high as the finished card. `form()` is computed from the width, so the geometry checks are the ones that would catch cards left where the column had put them.

The sections grid has the same gap. It ends at 775, in one column, where every section is 775 wide. If one section kept that width or its lower `y` after the window grew, nothing in the test would notice. At 776 again, I expect section 1 at the origin with width 380, section 2 at 396 with the same width and height, and section 3 below them with a gap of 16. These are plain consequences of two columns with a gap of 16, because (776 - 16) / 2 is 380.

For the language, the present lines go to German and check two titles and the identity of the info rows. I keep the two titles and the amount spent from the English page, switch back to `en` after the German checks, and expect the same three texts and the same rows. Reading them directly after `setLocale()`, with no `settle()` in between, keeps the requirement that the texts are in place when that call returns. The amount is a useful third text, since a number format left over from German would show there and not in a title.

The kits list test closes its sheet but does not look at the outcome. I check that the layer is empty after `popAll()`, then click the link again and expect a route of the same name on top. That catches a page that opens the list only once, or a layer that keeps a closed route. `popAll()` runs again at the end, so the test still finishes without an open sheet, as it does now.

Reading a label's text by name now happens often enough in the page tests to deserve a small helper in the fixture, and so does collecting the shop figures. The alternative of one long test walking through every round trip would need less setup, but a failure early on would blur everything after it. Extending each test where its starting state already exists keeps a failure close to its cause, and nothing outside the tests has to change.

@@ -122,6 +122,18 @@
     ASSERT_EQ(m_chosen.size(), 2);
     // The year chosen is the current one passed to set(), not the 2023 shown before all time.
     EXPECT_EQ(m_chosen[1], StatsPeriod(StatsYear{2025}));
+
+    // Handing that choice back brings the stepper back and swaps the roles of the segments.
+    set(StatsYear{2025}, {2023, 2024, 2025});
+    EXPECT_TRUE(child<QWidget>(m_control, u"periodStepper"_s)->isVisibleTo(&m_control));
+    EXPECT_EQ(child<QLabel>(m_control, u"periodYear"_s)->text(), u"2025"_s);
+    EXPECT_TRUE(button(u"periodYearSegment"_s)->isChecked());
+    EXPECT_FALSE(button(u"periodAllTimeSegment"_s)->isChecked());
+    button(u"periodYearSegment"_s)->click(); // selected again, so inert again
+    EXPECT_EQ(m_chosen.size(), 2);
+    button(u"periodAllTimeSegment"_s)->click();
+    ASSERT_EQ(m_chosen.size(), 3);
+    EXPECT_EQ(m_chosen[2], StatsPeriod(StatsAllTime{}));
 }
 
 // The whole page over the fixture's kits on 15 March 2025 at noon.
@@ -185,6 +197,18 @@
         return child<QAbstractButton>(*m_page, name);
     }
 
+    QString labelText(const QString &name) const { return child<QLabel>(*m_page, name)->text(); }
+
+    // The figure of every shop row, in the order the page holds the rows.
+    QStringList shopFigures() const
+    {
+        QStringList figures;
+        const QList<QWidget *> shops = m_page->findChildren<QWidget *>(u"shopRow"_s);
+        for (const QWidget *shop : shops)
+            figures.append(child<QLabel>(*shop, u"rowFigure"_s)->text());
+        return figures;
+    }
+
     QStringList viewedEvents() const { return m_sink.events.filter(u"stats_section_viewed"_s); }
 
     // A fixed five hours behind UTC with no summer time: noon on 15 March is 17:00 UTC.
@@ -212,6 +236,10 @@
     QAbstractButton *amounts = button(u"statsAmountsButton"_s);
     EXPECT_EQ(amounts->text(), u"Hide amounts"_s);
     EXPECT_NE(child<QLabel>(*m_page, u"moneySpent"_s)->text(), u"•••"_s);
+    // Kept to be compared once the amounts are shown again.
+    const QString spent = labelText(u"moneySpent"_s);
+    const QStringList figures = shopFigures();
+    EXPECT_FALSE(figures.contains(u"•••"_s));
     amounts->click();
     EXPECT_EQ(amounts->text(), u"Show amounts"_s);
     EXPECT_TRUE(m_page->cubit().state().moneyHidden);
@@ -221,17 +249,53 @@
     ASSERT_FALSE(shops.isEmpty());
     for (const QWidget *shop : shops)
         EXPECT_EQ(child<QLabel>(*shop, u"rowFigure"_s)->text(), u"•••"_s);
+    // The second click brings back the very texts of the start.
+    amounts->click();
+    EXPECT_EQ(amounts->text(), u"Hide amounts"_s);
+    EXPECT_FALSE(m_page->cubit().state().moneyHidden);
+    EXPECT_EQ(labelText(u"moneySpent"_s), spent);
+    EXPECT_EQ(shopFigures(), figures);
+}
+
+TEST_F(DesktopStatsPageTest, HiddenAmountsStayHiddenWhileThePeriodChanges)
+{
+    show(1280, 2000);
+    QAbstractButton *amounts = button(u"statsAmountsButton"_s);
+    const QString spent = labelText(u"moneySpent"_s);
+    amounts->click();
+    // To all time and back: only the amounts button itself may reveal the amounts.
+    for (const QString &segment : {u"periodAllTimeSegment"_s, u"periodYearSegment"_s}) {
+        SCOPED_TRACE(segment.toStdString());
+        button(segment)->click();
+        EXPECT_TRUE(m_page->cubit().state().moneyHidden);
+        EXPECT_EQ(amounts->text(), u"Show amounts"_s);
+        EXPECT_EQ(labelText(u"moneySpent"_s), u"•••"_s);
+    }
+    amounts->click();
+    EXPECT_EQ(labelText(u"moneySpent"_s), spent);
 }
 
 TEST_F(DesktopStatsPageTest, AllTimeDropsTheStepperAndTheFinishDateLink)
 {
     show(1280, 2000);
+    const auto *stepper = child<QWidget>(*m_page, u"periodStepper"_s);
+    const auto *link = child<QWidget>(*m_page, u"overviewNoFinishDate"_s);
+    EXPECT_TRUE(stepper->isVisibleTo(m_page));
+    // Whether the year has the link depends on the fixture's kits, so its visibility is recorded
+    // and not assumed.
+    const bool linked = link->isVisibleTo(m_page);
+    const QString spent = labelText(u"moneySpent"_s);
     button(u"periodAllTimeSegment"_s)->click();
     EXPECT_EQ(m_page->cubit().state().period, StatsPeriod(StatsAllTime{}));
-    EXPECT_FALSE(child<QWidget>(*m_page, u"periodStepper"_s)->isVisibleTo(m_page));
-    EXPECT_FALSE(child<QWidget>(*m_page, u"overviewNoFinishDate"_s)->isVisibleTo(m_page));
+    EXPECT_FALSE(stepper->isVisibleTo(m_page));
+    EXPECT_FALSE(link->isVisibleTo(m_page));
     button(u"periodYearSegment"_s)->click();
     EXPECT_EQ(m_page->cubit().state().period, StatsPeriod(StatsYear{2025}));
+    // The page shows the year as it did at the start, not only the state.
+    EXPECT_TRUE(stepper->isVisibleTo(m_page));
+    EXPECT_EQ(link->isVisibleTo(m_page), linked);
+    EXPECT_EQ(labelText(u"periodYear"_s), u"2025"_s);
+    EXPECT_EQ(labelText(u"moneySpent"_s), spent);
 }
 
 TEST_F(DesktopStatsPageTest, OverviewRowFollowsTheWidthItIsGiven)
@@ -259,6 +323,12 @@
     layOut(695);
     EXPECT_EQ(overview->form(), StatsOverviewForm::Column);
     EXPECT_EQ(overview->tilesCard()->y(), overview->finishedCard()->geometry().bottom() + 1 + 16);
+    // Straight from the column back to the full row: no card may stay where the column put it.
+    layOut(952);
+    EXPECT_EQ(overview->form(), StatsOverviewForm::RowWithRecap);
+    EXPECT_EQ(overview->tilesCard()->y(), 0);
+    EXPECT_EQ(recap->y(), 0);
+    EXPECT_EQ(recap->height(), overview->finishedCard()->height());
     overview->setRecapCard(nullptr);
     // 1000 is wide enough for the recap form, so only the missing card can make this a plain row.
     layOut(1000);
@@ -291,6 +361,14 @@
         EXPECT_EQ(trackers[i]->width(), 775);
     }
     EXPECT_EQ(trackers[2]->y(), trackers[1]->geometry().bottom() + 1 + 16);
+    // One pixel more and the sections stand in pairs again, with nothing left of the full width.
+    layOut(776);
+    EXPECT_EQ(trackers[1]->geometry(), QRect(0, 0, 380, trackers[1]->height()));
+    EXPECT_EQ(trackers[2]->x(), 396);
+    EXPECT_EQ(trackers[2]->y(), 0);
+    EXPECT_EQ(trackers[2]->width(), 380);
+    EXPECT_EQ(trackers[1]->height(), trackers[2]->height());
+    EXPECT_EQ(trackers[3]->y(), trackers[1]->height() + 16);
 }
 
 TEST_F(DesktopStatsPageTest, SectionsAreReportedOnceWhenTheyComeIntoView)
@@ -327,12 +405,22 @@
     // The widget pointers are kept to be compared after the switch; equal lists mean that the same
     // rows were given new texts.
     const QList<QWidget *> columns = info->findChildren<QWidget *>(u"infoColumn0"_s);
+    // The English texts, for the way back.
+    const QString toolbarTitle = labelText(u"toolbarTitle"_s);
+    const QString stashTitle = labelText(u"stashTitle"_s);
+    const QString spent = labelText(u"moneySpent"_s);
     // The labels are read with no settle() in between, so the new texts must be in place when
     // setLocale() returns.
     m_locale.setLocale(u"de"_s);
     EXPECT_EQ(child<QLabel>(*m_page, u"toolbarTitle"_s)->text(), u"Statistik"_s);
     EXPECT_EQ(child<QLabel>(*m_page, u"stashTitle"_s)->text(), u"Dein Stapel jetzt"_s);
     EXPECT_EQ(info->findChildren<QWidget *>(u"infoColumn0"_s), columns); // no row rebuilt
+    m_locale.setLocale(u"en"_s);
+    EXPECT_EQ(labelText(u"toolbarTitle"_s), toolbarTitle);
+    EXPECT_EQ(labelText(u"stashTitle"_s), stashTitle);
+    // An amount as well, since a number format left over from German would show only there.
+    EXPECT_EQ(labelText(u"moneySpent"_s), spent);
+    EXPECT_EQ(info->findChildren<QWidget *>(u"infoColumn0"_s), columns);
 }
 
 TEST_F(DesktopStatsPageTest, ResumingTheAppRecomputes)
@@ -360,6 +448,15 @@
     ASSERT_NE(m_layer->top(), nullptr);
     EXPECT_EQ(m_layer->top()->name(), u"Stats Kits List"_s);
     writeScreenshot(m_host, u"stats_kits_list"_s, u"en"_s);
+    m_layer->popAll();
+    settle();
+    EXPECT_TRUE(m_layer->isEmpty());
+    // Closing the sheet leaves the link working: a second click opens the list again.
+    ASSERT_TRUE(link->isVisibleTo(m_page));
+    link->click();
+    settle();
+    ASSERT_NE(m_layer->top(), nullptr);
+    EXPECT_EQ(m_layer->top()->name(), u"Stats Kits List"_s);
     m_layer->popAll();
     settle();
 }
